Several checks in the demo sights tests demand that no pixel lands in a forbidden place: the hero's red under the touch buttons, soft keys near the frame's edge, and loading-card text at the frame's sides or at its window's edges. When one fails, it reports a bare count, or for the hero the box of his whole figure, so the offending spot has to be hunted down by hand. Make these failures say where the stray pixels lie, and on which side or window edge of the card. A box without pixels should read sensibly too. What passes today must still pass.

The three tests concerned scan the frame and count pixels that should not be there. In the soft-key test the count is onEdge, and on the loading card the counts are atSides and atWindowEdges. All three are plain integers, and their EXPECT_EQ against 0 streams nothing further. A failure therefore gives the number of stray pixels and whatever the SCOPED_TRACE lines say about the build or level, but not the place in the frame. For tests about where things stand on the screen, the place is the first thing I need.

The hero test is slightly worse, because its message looks helpful and is not. It counts hidden, the red pixels that fall under a touch button, but on failure it prints red.Text(), the box around all of his red. If two pixels of his cloak at 200,150 and 201,150 touch a button, the message shows the box of the whole figure and the count 2. Which part of him is covered, and so which button is at fault, is left to guesswork.

The file already has the right tool. Patch collects pixels through Add, keeps their bounding box and their number, and Text turns that into a readable string. Replacing the integer counters with Patch objects keeps the number, now in pixels, and adds the position for free. I prefer that to writing the frame out as an image on failure, which would need file handling that these tests have no other use for. I also prefer it to an EXPECT per pixel, which could flood the output with thousands of failures for one misplaced label.

Text needs one correction first. An empty Patch still holds its starting corners, so today it reads "1073741824,1073741824 to -1,-1, 0 pixels". That can already appear when the hero shows no red at all, since the check for more than 50 red pixels streams red.Text(). With more messages relying on Text, I want an empty box to say "no pixels" instead. Only the string changes; the corners keep their starting values, because Add depends on them for its min and max.

For the loading card, a single box per check would hide what I am after. One stray pixel at the left side and one at the right would merge into a box as wide as the frame, and the same goes for the top and bottom rows of the description's window. So I keep separate boxes for left and right, and for top and bottom, each with its own expectation and a word saying which it is. For a heading that spills onto 2,50 and 3,50, the present check reports only that atSides is 2. The new one reports "left side 2,50 to 3,50, 2 pixels".

Splitting the sides means rewriting the inner loop, so I have to be sure it covers the same columns. Today it visits 0 to 3 and W() - 4 to W() - 1. Running x from 0 to 3 and testing both x and W() - 1 - x gives exactly those eight columns, over the same rows up to bar. The window check still reads the rows top and bottom - 1 across the full width. One visible difference is that a card failing at both sides now yields two failures instead of one, which I consider an improvement.

For the soft keys I keep one box for the edge pixels and print the box of everything drawn beside it. Pixels at two opposite edges would still merge there, but the usual case is one key or hint pushed too far, and the coordinates then point straight at it. The two-pixel border condition stays as it is, only moved into an if.

No threshold moves: every one of these expectations still asks for zero stray pixels, more than 50 red ones, or more than zero drawn ones, over the same pixels as before. Whatever passes now should therefore pass afterwards, and no new case is needed to pin the behaviour. The streamed text is only built when a check fails, so passing runs pay just for the min and max in Add. The remaining risk is a slip in a coordinate, which is why each Add takes exactly the x and y that its condition has just tested.

@@ -109,7 +109,10 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     ++pixels;
   }
+  // Where they lie, for a failure's message; an empty box has no corners to
+  // name.
   std::string Text() const {
+    if (pixels == 0) return "no pixels";
     return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
            std::to_string(y1) + ", " + std::to_string(pixels) + " pixels";
   }
@@ -195,17 +198,16 @@
       }
       Frames(1);
       DrawWorld();
-      Patch red;
-      int32_t hidden = 0;
+      Patch red, hidden;
       for (int32_t y = 0; y < H(); ++y) {
         for (int32_t x = 0; x < W(); ++x) {
           if (!HeroRed(At(x, y))) continue;
           red.Add(x, y);
-          hidden += buttons[static_cast<size_t>(y * W() + x)] ? 1 : 0;
+          if (buttons[static_cast<size_t>(y * W() + x)]) hidden.Add(x, y);
         }
       }
       EXPECT_GT(red.pixels, 50) << red.Text();
-      EXPECT_EQ(hidden, 0) << red.Text();
+      EXPECT_EQ(hidden.pixels, 0) << "under the buttons " << hidden.Text() << "; his red " << red.Text();
       if (side && red.pixels > 0) {
         int32_t widest = 0;
         for (int32_t y = red.y0; y <= red.y1; ++y) {
@@ -232,16 +234,16 @@
       ClearFrame();
       game->DrawSoftKeys(1, 1, 1, 0, 1, 0);
       // Nothing within 2 pixels of the frame's edges.
-      int32_t onEdge = 0, drawn = 0;
+      Patch drawn, onEdge;
       for (int32_t y = 0; y < H(); ++y) {
         for (int32_t x = 0; x < W(); ++x) {
           if (game->FrameBuffer()[y * W() + x] == kCleared) continue;
-          ++drawn;
-          onEdge += x < 2 || y < 2 || x >= W() - 2 || y >= H() - 2 ? 1 : 0;
-        }
-      }
-      EXPECT_GT(drawn, 0);
-      EXPECT_EQ(onEdge, 0);
+          drawn.Add(x, y);
+          if (x < 2 || y < 2 || x >= W() - 2 || y >= H() - 2) onEdge.Add(x, y);
+        }
+      }
+      EXPECT_GT(drawn.pixels, 0);
+      EXPECT_EQ(onEdge.pixels, 0) << "at the edges " << onEdge.Text() << "; all drawn " << drawn.Text();
       // Each key's icon: 24 rows of drawn pixels, top and bottom alike (the
       // hints beside them are labels, not boxes).
       ClearFrame();
@@ -338,17 +340,24 @@
           CLoadingScreen card(0, 0, 0);
           ASSERT_EQ(card.OnEnter(), 0);
           card.Render();
-          int32_t atSides = 0;
+          // A box for each side and each window edge: one over both would
+          // span the card and tell nothing.
+          Patch atLeft, atRight;
           for (int32_t y = 0; y < bar; ++y) {
-            for (int32_t x : {0, 1, 2, 3, W() - 4, W() - 3, W() - 2, W() - 1}) atSides += Black(x, y) ? 0 : 1;
+            for (int32_t x = 0; x < 4; ++x) {
+              if (!Black(x, y)) atLeft.Add(x, y);
+              if (!Black(W() - 1 - x, y)) atRight.Add(W() - 1 - x, y);
+            }
           }
-          EXPECT_EQ(atSides, 0);
-          int32_t atWindowEdges = 0;
+          EXPECT_EQ(atLeft.pixels, 0) << "left side " << atLeft.Text();
+          EXPECT_EQ(atRight.pixels, 0) << "right side " << atRight.Text();
+          Patch atTop, atBottom;
           for (int32_t x = 0; x < W(); ++x) {
-            atWindowEdges += Black(x, top) ? 0 : 1;
-            atWindowEdges += Black(x, bottom - 1) ? 0 : 1;
+            if (!Black(x, top)) atTop.Add(x, top);
+            if (!Black(x, bottom - 1)) atBottom.Add(x, bottom - 1);
           }
-          EXPECT_EQ(atWindowEdges, 0);
+          EXPECT_EQ(atTop.pixels, 0) << "window's top " << atTop.Text();
+          EXPECT_EQ(atBottom.pixels, 0) << "window's bottom " << atBottom.Text();
         }
       }
     }
